When the wall clock is set, the handler goes back through the whole routine that starts watching for clock changes, although all it needs is to re-arm the existing timer. Separate re-arming from setup so each path says what it does. Ticks and clock-change detection must behave as before.

When the clock-change notifier fires, clockChanged reads the timer descriptor and then calls watchForClockChanges before wake. That routine does more than the handler needs. It contains the connect call that wires activated to clockChanged, it arms the timer with timerfd_settime, and it enables the notifier. In the handler the notifier has just emitted activated, so the descriptor exists and the notifier is enabled. Only the timerfd_settime step matters there, and a reader has to work that out from a call that looks like setup.

I move the arming into a free function, ArmForClockChange, in the unnamed namespace, and it takes the descriptor. Both watchForClockChanges and clockChanged call it. A private member function would also work, but it would need a declaration in the class, and the operation uses no state except the descriptor. The Never constant describes only this timer's expiry, so it moves into the function, and its comment becomes part of the function's comment. The alternative of keeping one routine with a flag for "arm only" would make the mixture worse.

Take descriptor 7 after the clock has been set. Today clockChanged enters watchForClockChanges, which calls timerfd_settime on 7 with the absolute expiry 4102444800 and then calls setEnabled(true) on a notifier that is already enabled. Afterwards, clockChanged calls timerfd_settime on 7 with the same expiry and the same two flags, and goes straight to wake. In watchForClockChanges the order stays the same: the timer is armed first, then the notifier is enabled.

The one difference would appear if clockChanged ran while the notifier was disabled, because it would no longer enable it. A disabled QSocketNotifier does not emit activated, and that signal is probably the only way into the handler, though this is worth checking. A test should pin down that two successive clock changes each produce a timeout, since the second one depends on the re-arm. Setting the system clock needs privileges, so that check probably has to be made by hand.

@@ -16,9 +16,14 @@
 // surely in the new second.
 constexpr int MarginMs = 1;
 
-// A wall-clock instant that never comes: the clock-change timer exists only
-// to be cancelled when the wall clock is set.
-constexpr std::time_t Never = 4102444800; // 2100-01-01
+// Arms the clock-change timer for an instant that never comes: it exists only
+// to be cancelled when the wall clock is set. Once cancelled, it must be armed
+// again to notice the next change.
+void ArmForClockChange(int fd) {
+    constexpr std::time_t Never = 4102444800; // 2100-01-01
+    const itimerspec never{{0, 0}, {Never, 0}};
+    timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr);
+}
 
 int MillisecondsToNextSecond() {
     timespec now{};
@@ -73,8 +78,7 @@
         connect(clockChangeNotifier_.get(), &QSocketNotifier::activated, this,
                 &SecondTimer::clockChanged);
     }
-    const itimerspec never{{0, 0}, {Never, 0}};
-    timerfd_settime(clockChangeFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr);
+    ArmForClockChange(clockChangeFd_);
     clockChangeNotifier_->setEnabled(true);
 }
 
@@ -85,7 +89,7 @@
     if (read(clockChangeFd_, &expirations, sizeof expirations) < 0 && errno != ECANCELED &&
         errno != EAGAIN)
         qCWarning(lcWindow) << "watching the wall clock failed";
-    watchForClockChanges();
+    ArmForClockChange(clockChangeFd_);
     wake();
 }
 
